The analytics parameter name for an impression's revenue depends on the numeric order of AdKind. Reordering that enum would silently file revenue under the wrong ad kind. Tie each name to its kind explicitly, and keep what is reported for the three existing kinds unchanged.

ReportImpression keeps the three parameter names in a local array, kRevenueKey, and picks one with static_cast<int>(kind). Nothing in the array says which name belongs to which AdKind. Only the comment above it does, by asking that the order follow the enum, which is declared in another header. The same ordering is therefore written down twice, and the compiler cannot check that the two copies agree.

Today the result is correct. An AdKind::Interstitial impression with revenue 0.5 reads index 1 and sends adRevenue with interstitialRevenue set to 0.5. If someone moved Rewarded ahead of Interstitial in the enum, the same impression would read index 2 and be sent as rewardedRevenue, with no error anywhere. A fourth enumerator at the end would read past the end of the array.

I prefer a small file-local function that switches on the kind and returns its name. The pairing is then visible in each case, the cast and the ordering rule disappear, and compilers that warn about unhandled enumerators can point at a missing case. An array of kind and name pairs would also make the pairing explicit, but it needs a search for just three entries. Building the name from AdKindName would be shorter, but it would tie the analytics keys to text that serves another purpose, and its exact spelling would have to be checked first. The switch has no default, so that such a warning stays possible. The return after it gives unknownRevenue, which is reached only for a value outside the three kinds, where the array lookup has no valid answer at all.

With the switch, the Interstitial example still gives interstitialRevenue with 0.5, and a Banner impression still gives bannerRevenue, whatever numbers the enumerators have. The order of AdEvent and CustomEvent stays the same, as does the revenue text passed along. A test should send one impression of each kind and check the exact parameter name in the adRevenue event, since those names are what the analytics side probably groups by. The function can stay in an unnamed namespace, so no header has to change.

@@ -9,6 +9,23 @@
 #include "game/services/LongLivedService.h"
 
 namespace game {
+
+namespace {
+
+// The parameter of the "adRevenue" event that carries the revenue of an ad of this kind.
+const char* RevenueKey(AdKind kind) {
+    switch (kind) {
+        case AdKind::Banner:
+            return "bannerRevenue";
+        case AdKind::Interstitial:
+            return "interstitialRevenue";
+        case AdKind::Rewarded:
+            return "rewardedRevenue";
+    }
+    return "unknownRevenue";
+}
+
+}  // namespace
 
 // Runs the ad side of the game from one long-lived component: it starts the mediation, polls it
 // every update and, once that is ready, forwards each ad impression to the analytics. Requests for
@@ -92,12 +109,9 @@
 }
 
 void AdManager::ReportImpression(AdKind kind, const AdImpression& impression) {
-    // Indexed by the numeric value of AdKind, so the order here must follow the enum.
-    static const char* kRevenueKey[] = {"bannerRevenue", "interstitialRevenue", "rewardedRevenue"};
     if (auto* primary = Analytics::Primary()) {
         primary->AdEvent(kind, impression.network, impression.unitId, impression.revenue);
-        primary->CustomEvent("adRevenue",
-                             {{kRevenueKey[static_cast<int>(kind)], RevenueText(impression.revenue)}});
+        primary->CustomEvent("adRevenue", {{RevenueKey(kind), RevenueText(impression.revenue)}});
     }
     if (auto* secondary = Analytics::Secondary()) {
         AdRevenueReport report;
